Some launcher tests can pass for the wrong reason or hang. The show-command test can accept a record left by an earlier launch as the result of the current one. The foreground test blocks forever if the launch fails, instead of reporting the failure, and the test that starts a program without waiting has no time limit either. The working-folder test never shows that its copy of the probe can run at all. Make each record count for one launch, make a missing or stuck probe end in an ordinary test failure, and prove that the copy is runnable.

These tests learn what the launcher did from a file that the probe writes at `outPath`. A check on that file is only worth something if the file comes from the launch under test. In three tests the present code either does not make sure of that, or waits for a probe that may never arrive.

The clearest case is the loop over show commands. Every iteration launches the probe, calls `ReadProbe(outPath)` and compares the `show` item, but nothing deletes the file between iterations. `ASSERT_TRUE(record)` therefore only proves that some launch in this test has written a record, not that the current one has.

The order of the cases makes this matter. The entries for 1 and 2 both expect `SW_SHOWNORMAL`, and so do the entries for 10 and -1, which also follow each other. Suppose the launcher returned 0 for -1 without starting anything. Under the present lines `ReadProbe` returns the record of case 10, whose `show` value equals the expected one, and the case passes. If reading a record also deletes it, the same faulty launch finds no file, `record` is empty, and `ASSERT_TRUE(record)` fails with the show command in its message.

I could delete the file at the top of the loop, but then every future test with more than one launch has to remember to do the same. A fixture function `TakeRecord` that reads the file and then removes it ties the rule to the act of reading. I use it in the waiting and foreground tests as well, so that there is one way to get a record. `std::filesystem::remove` does not complain when the file is absent, so a missing record still comes back as an empty optional. If the removal really fails, the call throws and the test fails, which is better than carrying on with a stale file.

The second problem is the foreground test. It checks the result of `LaunchWinAppFg` with `EXPECT_EQ`, which does not stop the test, and then calls `gate.Open()`. That function opens a named pipe for writing in blocking mode, and such an open returns only once a reader exists. If the launch returns -2, no probe is running, nobody reads the pipe, and the test run stops there without a report. With `ASSERT_EQ` the test ends at the wrong return value. Because `LaunchWinAppFg` reports a failure in a message box and the recorder keeps its text, I add that text to the assertion message.

A fatal assertion does not cover everything, though. The launch can return 1 and the probe can still die before it reaches the pipe, in which case `gate.Open()` blocks just the same. The test that starts a program without waiting has this exposure too, even though it already asserts the launch result. It then waits on the process handle with `INFINITE`, so a child that never ends, or whose end is never noticed, also hangs the run.

`ProbeGate` belongs to a support header shared by the process tests, so I leave it alone and put the limit in the fixture. `OpenGate` tries to open the pipe with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it repeats this until a deadline. Any other error except `EINTR` ends the attempt at once, since waiting would not cure it. When the attempt succeeds, a reader is present and `gate.Open()` can return without waiting. The order of the descriptors matters here: the temporary one stays open until the gate has its own, otherwise the probe could see the end of the pipe early and exit.

One small window remains. If the probe is killed between the successful attempt and `gate.Open()`, the blocking open has no reader again. Closing it would mean changing `ProbeGate` itself, and for a window this short I do not think that is justified. When `OpenGate` returns false because no reader came, the gate holds no descriptor, and its destructor uses a non-blocking open, so the cleanup does not hang either.

For the limit I take 30000 milliseconds, both for the gate and for `WaitForSingleObject`. A healthy run does not spend that time, because both waits return as soon as their condition holds, so a generous value only delays the report of a broken run. The wait still has to return `WAIT_OBJECT_0`. A timeout gives `WAIT_TIMEOUT`, which fails the comparison, so the check loses no strength.

The third problem is in the working-folder test. It expects no file at `outPath` and takes that as proof that the copy never ran. A copy that cannot run, or that records nothing, would leave the same absence, so the check lacks a positive counterpart. I launch the same copy by its full path afterwards, with the same `PATH` and working folder. A word holding `/` is treated as a path, so this has to return 0 and leave a record. The only thing that differs between the two launches is how the program is named, which is exactly what the test is about.

I put the full path in quotes, because the temporary folder may lie under a path with a blank and the command line would otherwise be split there. The quotes do not become part of the argument, so the recorded arguments should be exactly one entry, `temp / name`. This launch has to come after the check for the missing file, since it creates that file.

The launcher itself needs no change, and the existing expectations on return values, titles, show commands and reaping all stay. The new code needs `<chrono>` and `<thread>` for the deadline and the pause between attempts. I also extend the comment at the top of the file with the two rules, that a record is read once and that waits for a gated probe have a limit, so that the next test added here follows them.

@@ -4,8 +4,14 @@
  * each test a temporary folder and the probe's variables, and it records message boxes instead of
  * showing them. The return values checked are 0 after waiting, 1 without waiting, -2 when the
  * program is not found and -32 for other failures, with any error box text compared exactly.
+ *
+ * A probe record is read once and then removed, so that it can only vouch for one launch. Waits for
+ * a probe held at a gate have a time limit, so that a probe that never comes fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/Launcher.h"
 #include "platform/base/MessageBox.h"
@@ -15,6 +21,9 @@
 using namespace process_test;
 
 namespace {
+// How long a test waits for a probe before it fails; a healthy probe needs only a fraction of it.
+const DWORD kProbeTimeoutMs = 30000;
+
 class LauncherTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -24,6 +33,34 @@
     ScopedEnv exitCode{"VELTRIN_PROBE_EXIT", std::nullopt};
     ScopedEnv fifo{"VELTRIN_PROBE_FIFO", std::nullopt};
     MessageBoxRecorder boxes;
+
+    // Reads what the last probe wrote and removes the file, so that a later launch that writes
+    // nothing cannot be taken for one that did.
+    std::optional<ProbeRecord> TakeRecord() {
+        auto record = ReadProbe(outPath);
+        std::filesystem::remove(outPath);
+        return record;
+    }
+
+    // Opens the gate once a probe is reading it. False when none does within the time limit, where
+    // ProbeGate::Open alone would go on blocking.
+    static bool OpenGate(ProbeGate& gate) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+        int fd = -1;
+        while ((fd = ::open(gate.Path().c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            // ENXIO means that nobody has the pipe open for reading yet.
+            if (errno != ENXIO && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // fd stays open until the gate has its own descriptor, else the probe could end too early.
+        const bool opened = gate.Open();
+        ::close(fd);
+        return opened;
+    }
 };
 
 // The %s receives the whole command line, arguments included.
@@ -40,7 +77,7 @@
     EXPECT_EQ(LaunchProcess("veltrin_process_probe \"a b\" c", "Title", 1, TRUE, &pid), 0);
     EXPECT_NE(pid, 0u);
     EXPECT_TRUE(IsReaped((pid_t)pid));
-    auto record = ReadProbe(outPath);
+    auto record = TakeRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->args, (std::vector<std::string>{"veltrin_process_probe", "a b", "c"}));
     EXPECT_EQ(record->Get("cmdline"), "veltrin_process_probe \"a b\" c");
@@ -54,9 +91,11 @@
     } cases[] = {{0, SW_SHOWMINNOACTIVE}, {1, SW_SHOWNORMAL},  {2, SW_SHOWNORMAL}, {3, SW_MAXIMIZE},
                  {9, SW_RESTORE},         {10, SW_SHOWNORMAL}, {-1, SW_SHOWNORMAL}};
     for (const auto& c : cases) {
-        ASSERT_EQ(LaunchProcess("veltrin_process_probe", "T", c.given, TRUE, nullptr), 0);
-        auto record = ReadProbe(outPath);
-        ASSERT_TRUE(record);
+        ASSERT_EQ(LaunchProcess("veltrin_process_probe", "T", c.given, TRUE, nullptr), 0)
+            << "show command " << c.given;
+        // Neighbouring cases expect the same value, so a record left by the case before would pass.
+        auto record = TakeRecord();
+        ASSERT_TRUE(record) << "show command " << c.given;
         EXPECT_EQ(record->Get("show"), std::to_string(c.shown)) << "show command " << c.given;
     }
 }
@@ -70,10 +109,10 @@
     ASSERT_EQ(LaunchProcess("veltrin_process_probe", "T", 1, FALSE, &pid), 1);
     HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(OpenGate(gate));
     gate.Release();
     // Even though the launcher did not wait, the ended child must be reaped and leave no zombie.
-    EXPECT_EQ(WaitForSingleObject(watch, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(watch, kProbeTimeoutMs), (DWORD)WAIT_OBJECT_0);
     EXPECT_TRUE(IsReaped((pid_t)pid));
     CloseHandle(watch);
 }
@@ -81,10 +120,12 @@
 TEST_F(LauncherTest, ForegroundLaunchUsesItsTitleAndShowsNoMessage) {
     ProbeGate gate(temp / "gate");
     ScopedEnv hold("VELTRIN_PROBE_FIFO", gate.Path());
-    // A foreground launch does not wait, so it returns 1.
-    EXPECT_EQ(LaunchWinAppFg("veltrin_process_probe x"), 1);
-    ASSERT_TRUE(gate.Open());  // the probe has written its records
-    auto record = ReadProbe(outPath);
+    // A foreground launch does not wait, so it returns 1. After a failed launch no probe would come
+    // to the gate, so the test ends here and names the message shown.
+    ASSERT_EQ(LaunchWinAppFg("veltrin_process_probe x"), 1)
+        << (boxes.Calls().empty() ? "" : boxes.Calls()[0].text.GetString());
+    ASSERT_TRUE(OpenGate(gate));  // the probe has written its records
+    auto record = TakeRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Get("title"), "LaunchWinAppFg");
     EXPECT_EQ(record->Get("show"), "1");
@@ -115,6 +156,13 @@
     EXPECT_EQ(LaunchProcess(name.c_str(), "T", 1, TRUE, nullptr), -2);
     // The missing output file shows the probe copy never ran.
     EXPECT_FALSE(std::filesystem::exists(outPath));
+    // Named by its full path the same copy runs and writes its record, so the checks above do not
+    // pass merely because the copy is unusable.
+    const std::string line = "\"" + (temp / name) + "\"";
+    ASSERT_EQ(LaunchProcess(line.c_str(), "T", 1, TRUE, nullptr), 0);
+    auto record = TakeRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (std::vector<std::string>{temp / name}));
 }
 
 TEST_F(LauncherTest, OtherFailuresNameTheProgramWhenTheLineHasArguments) {
